The option and key help tables feed --help, the manual page and the README, yet nothing checks them as they are written. A row whose meaning is left out, a text that is empty or contains a line break or tab, or a second row with exactly the same option or key text compiles without an error and ends up in the finished tables. Please make the build fail with a clear message when the option or key table has such a row. The rows that callers get today must stay the same, in the same order.

Both optionHelp() and keyHelp() fill a std::vector<HelpRow> straight from a braced list of string literals. HelpRow is a plain pair of const char* fields, what and meaning, so the compiler only checks that each entry is made of character pointers. Whether an entry is a usable help row is left to whoever types it.

That leaves some easy mistakes open. A row written as {"--version"} is valid aggregate initialization, and its meaning becomes a null pointer. A row with an empty string is just as acceptable to the compiler, and so is a text with a line break inside it, although the header describes meaning as one short line. Two rows may also carry the same what, which can easily happen when someone adds a key at one end of the table and overlooks the row already at the other end.

These tables matter more than their size suggests, because --help, the manual page generator and the README test all read them. A null meaning is the worst case, since those readers probably turn the pointer into a string or stream it, which is undefined behaviour. A repeated key is milder, but the user then reads two descriptions of it and cannot tell which one holds.

Everything needed to judge a row is known while compiling, so I want the compiler to do the judging. I declare each list as a static constexpr array named table, apply two static_asserts to it, and build the vector from the array's begin and end. Checking inside the functions at run time would also work, but a mistake would then surface only when the program runs, and these functions have no way to report an error. A separate unit test would be another option, but it would only speak up when somebody runs it, while a static_assert stops the build at the table concerned.

The first check, rowsAreOneLine, passes both fields of each row to isOneLine. That helper rejects a null pointer, an empty string, and any character outside the range from space to tilde. The range rules out line breaks and tabs, and it also rules out non-ASCII bytes. I accept that restriction because the same texts go to terminals and to a manual page, where plain ASCII is the safe choice. It also makes the result independent of whether char is signed on the platform.

The second check, whatsAreUnique, compares the what of every pair of rows with sameText, which works character by character. I compare contents because two equal literals need not share an address, so comparing the pointers would prove nothing. The comparison is exact and covers what only. Two different keys may do the same thing, so a repeated meaning is legitimate and must stay allowed.

Take a key table that ends with {"Esc", "quit"} and gains a further row {"Esc", "leave the program"}. Under the present code this compiles, and keyHelp() returns both rows. With the checks, sameText returns true for that pair, whatsAreUnique returns false, and the build stops with the message that a key is listed twice. Likewise {"--version"} without a meaning compiles today and puts a null pointer in the vector, whereas isOneLine(nullptr) returns false and the option table's first static_assert fails. The correct row {"--version", "print the version, and exit"} passes both checks and reaches the caller unchanged.

For callers nothing moves. Both functions still return a reference to a function-local static vector, and that vector copies the array's rows in order. The pointers still refer to string literals, so their lifetime is as before. The setting rows stay outside these checks, because they are assembled at run time from settingKeys() and no static_assert can read them. The helpers use loops in constexpr functions, which need C++14, so the language level set in the build still has to be checked. The only new header is <iterator>, for std::begin and std::end.

The tests that compare these tables with the README should keep passing as they stand, and they are the right guard for the claim that the rows and their order are unchanged. The rejected cases cannot be ordinary tests, since a bad table never compiles. I would confirm them by hand, by temporarily repeating a row, dropping a meaning and putting a line break into a text, and by reading the message that each mistake produces.

@@ -2,17 +2,54 @@
  * Holds the help tables for options, keys and settings. Each is built once into a function-local
  * static and returned by reference, so every caller shares one copy for the program's life. The
  * setting rows are derived from settingKeys(), and their text points into a second static vector
- * of "key = default" strings.
+ * of "key = default" strings. The option and key tables are literals, so the compiler checks
+ * them: a row with a missing or broken text, or one listed twice, stops the build.
  */
 #include "app/help_text.h"
 
+#include <iterator>
 #include <string>
 
 #include "settings/settings.h"
 
+namespace {
+
+// True for a text that is there, is not empty and holds only printable ASCII: no line break or
+// tab can then upset the layout of a row.
+constexpr bool isOneLine(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+// Compares the characters, as equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool rowsAreOneLine(const HelpRow (&table)[N]) {
+    for (const HelpRow& row : table)
+        if (!isOneLine(row.what) || !isOneLine(row.meaning)) return false;
+    return true;
+}
+
+// Only what must be unique; two keys may well do the same.
+template <size_t N>
+constexpr bool whatsAreUnique(const HelpRow (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].what, table[j].what)) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<HelpRow>& optionHelp() {
     // Every field is a string literal, so the const char* pointers stay valid.
-    static const std::vector<HelpRow> rows = {
+    static constexpr HelpRow table[] = {
         {"--fullscreen", "start full screen without asking"},
         {"--windowed", "start in a window without asking"},
         {"--data DIR", "read the scene's files from DIR"},
@@ -26,11 +63,14 @@
         {"--help", "print the options and keys, and exit"},
         {"--version", "print the version, and exit"},
     };
+    static_assert(rowsAreOneLine(table), "an option's help text is missing or not one ASCII line");
+    static_assert(whatsAreUnique(table), "an option is listed twice in the help");
+    static const std::vector<HelpRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const std::vector<HelpRow>& keyHelp() {
-    static const std::vector<HelpRow> rows = {
+    static constexpr HelpRow table[] = {
         {"Up / Down", "walk forwards / backwards"},
         {"W / S", "walk forwards / backwards"},
         {"Shift + W / A / S / D", "run: twice the walking speed"},
@@ -50,6 +90,9 @@
         {"F12", "save a screenshot in screenshot-dir"},
         {"Esc", "quit"},
     };
+    static_assert(rowsAreOneLine(table), "a key's help text is missing or not one ASCII line");
+    static_assert(whatsAreUnique(table), "a key is listed twice in the help");
+    static const std::vector<HelpRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
